The FM chip model's timers work only once. After a timer runs out and its flag is reset through register 04h, the next status read reports the flag again at once, however little time has passed, so a program cannot use the timer to pace itself. A timer left running should flag once per period: it should reload its preset on overflow and count again. A preset written while the timer runs should apply from the next overflow, or from a fresh start. An overflow that happens while the timer is masked should not show up later, when the mask is lifted.

The timer model keeps a start time and a preset, and `expired` only asks whether at least `(256 - count) * step` seconds have passed since the start. Nothing moves `startedAt` forward once that is true, so a running timer that has run out once stays expired until it is stopped or a write to register 04h gives it a longer period. `latch` calls `expired` on each look, and that turns a permanent condition into a flag that returns immediately after every reset.

Take timer 1 with preset FFh, started by writing 01h at time 0, so its period is 80 microseconds. A status read at 100 microseconds gives C0h, which is right. If the program then writes 80h and reads again at the same moment, the present code still finds 100 >= 80 and gives C0h again. With the reload, the first look moves the start to 80 microseconds, so the read after the reset gives 00h, and the flag returns from 160 microseconds on.

The reload belongs in the timer itself, so the query becomes `overflowed`, which reports an overflow since the last look and advances the timer. The alternative is to restart the timer when 80h is written. That would be shorter, but the period would then begin at the moment of the reset, and a program that polls late would drift a little further each time. Keeping the phase from the overflow avoids that. No thread or callback is needed either, because the flags only matter when a register is read or written.

A look can come many periods late, for instance when the test clock jumps by a whole tick. `overflowed` therefore steps over the first period, loads the preset, and uses `std::fmod` to place the start within the current period; several missed overflows still give one flag. I prefer `std::fmod` to `std::floor` here because adding the period can round the start to just after `now`. `std::floor` of that tiny negative quotient would move the start back by a full period and could raise a false flag, whereas `std::fmod` leaves the tiny remainder as it is. The divisor cannot be zero, since the preset is a byte and the period is at least one step.

The preset needs the same care. At present each write to register 04h that is not a reset copies the presets into both timers, even when they are already running. With preset F0h the period is 1280 microseconds; if a program stores FFh at 500 microseconds and writes 01h again, the flag appears at once, because 500 exceeds 80. Loading only on a start or an overflow lets the current period end at 1280 microseconds, and the shorter periods follow from there. Since overflows are noticed lazily, `outPort` also has to call `latch` before it stores register 02h or 03h; otherwise an overflow that came before the write would be reloaded with the newer value.

Masking changes as a consequence. `latch` has to call `overflowed` before it tests the mask, so that a masked timer keeps its phase while its overflow is discarded. Today, a timer started with 41h and unmasked with 01h at 100 microseconds flags on the next read, because it is still expired. With the new lines it stays silent until 160 microseconds.

The usual detection should see no difference: the first overflow uses the same comparison as before, and a flag still stays until it is reset. The front end's FM code reads the status port in three places and keeps the result of two, probably as exactly that kind of detection, and the existing tests expect values such as C0h and A0h after time passes. I still have to check that none of them relies on a flag coming back straight after a reset.

A test should start timer 1, let it run out, reset the flag and expect 00h without moving the clock, then advance and expect C0h again without restarting the timer. Further cases should cover a preset changed in mid-period, and an overflow under the mask that stays hidden after unmasking. The test clock moves in coarse ticks, so the mid-period case probably suits timer 2 with preset 0, whose period is about 82 milliseconds.

@@ -1,10 +1,13 @@
 // The FM chip's register interface at 388h/389h. Writes reach the OPL
 // emulator that the mixer renders; the status register and its two timers
 // are our own model, on the process clock, so a detection that starts timer
-// 1 and waits sees it run out as on the card.
+// 1 and waits sees it run out as on the card. A timer left running reloads
+// its preset and runs out again each period.
 #include "platform/audio/audio.h"
 #include "platform/audio/internal.h"
 #include "platform/dos/dos.h"
+
+#include <cmath>
 
 namespace aud {
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kIndexPort = 0x388, kDataPort = 0x389;
+constexpr int kTimer1Preset = 0x02, kTimer2Preset = 0x03;
 constexpr int kTimerControl = 0x04;
 constexpr double kTimer1Step = 80e-6, kTimer2Step = 320e-6; // seconds a count
 
@@ -22,20 +26,41 @@
 int selected = 0;
 
 struct Timer {
+    double step;          // seconds a count
+    int presetRegister;   // 02h or 03h
     bool running = false;
-    double startedAt = 0;
-    double step = 0;
-    int count = 0; // the preset, from register 02h or 03h
-    bool expired(double now) const { return running && now - startedAt >= (256 - count) * step; }
+    double startedAt = 0; // when the present period began
+    int count = 0;        // the preset that period counts from
+
+    double period() const { return (256 - count) * step; }
+    void load() { count = detail::oplRegisters[presetRegister]; }
+    // A timer already running goes on undisturbed.
+    void control(bool start, double now) {
+        if (start && !running) {
+            startedAt = now;
+            load();
+        }
+        running = start;
+    }
+    // True when it has run out since the last look, once however many periods
+    // have passed; it then counts on from the preset register, in phase.
+    bool overflowed(double now) {
+        if (!running || now - startedAt < period()) return false;
+        startedAt += period();
+        load();
+        startedAt = now - std::fmod(now - startedAt, period());
+        return true;
+    }
 };
-Timer timer1{false, 0, kTimer1Step, 0}, timer2{false, 0, kTimer2Step, 0};
+Timer timer1{kTimer1Step, kTimer1Preset}, timer2{kTimer2Step, kTimer2Preset};
 bool masked1 = false, masked2 = false;
 // flags already latched (they stay until reset through register 04h)
 bool flag1 = false, flag2 = false;
 
 void latch(double now) {
-    if (timer1.expired(now) && !masked1) flag1 = true;
-    if (timer2.expired(now) && !masked2) flag2 = true;
+    // a masked timer reloads too, but its overflow is lost
+    if (timer1.overflowed(now) && !masked1) flag1 = true;
+    if (timer2.overflowed(now) && !masked2) flag2 = true;
 }
 
 void writeTimerControl(int value) {
@@ -47,13 +72,8 @@
     }
     masked1 = (value & 0x40) != 0;
     masked2 = (value & 0x20) != 0;
-    bool start1 = (value & 0x01) != 0, start2 = (value & 0x02) != 0;
-    if (start1 && !timer1.running) timer1.startedAt = now;
-    if (start2 && !timer2.running) timer2.startedAt = now;
-    timer1.running = start1;
-    timer2.running = start2;
-    timer1.count = detail::oplRegisters[0x02];
-    timer2.count = detail::oplRegisters[0x03];
+    timer1.control((value & 0x01) != 0, now);
+    timer2.control((value & 0x02) != 0, now);
 }
 
 int status() {
@@ -79,6 +99,8 @@
         writeTimerControl(value);
         return; // timers are the model's; the emulator never sees them
     }
+    if (selected == kTimer1Preset || selected == kTimer2Preset)
+        latch(dos::clockSeconds()); // overflows so far reload the old preset
     if (selected >= 0xB0 && selected <= 0xB8) {
         if (value & 0x20) detail::beeperNeedsOutput();
         update(); // a key starts or ends at its time
